The determinism test promises that one seed gives the same positions bit for bit, but it compares the floats with `==`, so a run that ends in `-0` where the other has `0` still passes. The check against another seed is also weak: the random pile alone makes the traces differ, so it says nothing about the random push given to the chain during the simulation. Make both checks prove what they claim, reject values that are not finite, and have a mismatch name its frame and body. The arena's description should stop mentioning a walker, since there is none.

The test runs `RunArena(7)` twice and compares the two traces with `ASSERT_EQ(first[i], second[i])`. On floats this is `==`, which is not a comparison of bits. The test name says `BitForBit`, so the check is looser than its promise. A determinism test exists to catch the first sign that two runs took different paths, and the sign of a zero can be that sign.

Take one value that comes out as `0.0f` in the first run and `-0.0f` in the second. Under the present lines `0.0f == -0.0f` is true, so the loop moves on and nothing is reported. Compared as 32-bit patterns, the two are 0x00000000 and 0x80000000, so the assertion stops there. Signed zeros are plausible here because the trace holds quaternion components, and a body that has not turned about some axis has a zero in that place.

The direct way to compare patterns is `std::bit_cast<std::uint32_t>` on both sides. The engine already relies on C++20, since its routines are coroutines, so `<bit>` is available. A `std::memcmp` over the two buffers would be shorter, but it would give only a yes or no, and the present loop is valuable because it stops at the first mismatch. I keep the loop and change what it compares.

Comparing bits has one side effect that I have to cover. With `==`, a NaN never equals itself, so a simulation that blows up into NaN fails today. With bit patterns, the same NaN in both runs would pass, and that would loosen the test. I therefore assert `std::isfinite(first[i])` before the comparison. This also rejects an infinity, which `==` accepts today when both runs produce it. Checking `first` is enough, because `second` must then have the same bits.

The second weakness is the guard with the other seed. `EXPECT_NE(first, RunArena(8))` compares whole traces, and its own message says that another seed builds another pile. That difference is present from the first recorded frame, so the expectation is satisfied long before the push at frame 30. If the `engine::Random::Range(3.0f, 6.0f)` in the push were replaced by a constant such as `4.0f`, the guard would still pass, although the draw made during the simulation would be gone. That draw is worth guarding, because the opening comment says that the order of the draws matters both while building and during the simulation.

To look at the push by itself I need the part of the trace that belongs to the bones after it. They start from fixed positions, `-6.0f + float(i)` on x with the same height and depth each time, so the seed does not place them. What the seed does give them is the impulse on x. `FlungChain` picks the bones' values out of a trace, and the test then demands that they differ between seeds 7 and 8. I keep the comparison of whole traces next to it, since it still covers the pile.

The length of that window needs some thought. Reading only frame 30 would be the sharpest choice, but the physics step may be longer than a frame of 1/60 s, and then the impulse might not show in the position until a later frame. Reading to the end of the run would give the pile five seconds to roll into the chain and make a difference of its own. Ten frames leave time for the impulse to show, and the pile probably does not reach the bones that early. I do not assert that the chain is identical across seeds before the push, because that would rest on details of the solver that this test has no business fixing.

Selecting bones by index means that the layout of the trace has to be known outside `RunArena`. Today the counts 12, 4, 300 and 30 are literals in the loops. If I repeated them in a helper, a later change to the arena could silently make the helper read the wrong bodies. I give them names and use those in the loops as well. The test also asserts that the trace has `kFrames * kValuesPerFrame` values, which is 300 times 112, or 33600. If the arena and the constants drift apart, this fails before any index is interpreted.

The same layout improves the failure message. At present a mismatch prints only "at value 3451", and the reader has to divide by hand, helped by a comment which says that value 112 opens the second frame. With `Where`, the message reads "at value 3451 (frame 30, body 13)": 3451 divided by 112 is 30 with 91 left over, and 91 divided by 7 is 13. Bodies 12 to 15 are the bones, so this one is the second bone, in the very frame of the push. The message also prints both floats, because the assertion itself now shows integers.

Two comments need attention. The opening comment says that the test compares value by value, which should now say bit for bit and mention the chain. The comment above `RunArena` lists a walker, but the arena holds `kThings` things and `kBones` bones on the ground and nothing else. I correct that sentence instead of inventing a walker, since a new body would change the simulation, and the aim here is to judge the present one more strictly.

The scene, the seeds, the number of frames and the order of the random draws stay as they are, so the simulation produces the same trace as before. What the test should pin down is that equal seeds give equal finite bits, and that different seeds give different traces and a different flight of the chain. If the bitwise comparison ever fails where `==` would have passed, that is a real divergence between two runs, and the message says where to start looking.

@@ -1,9 +1,9 @@
 /*
  * Builds the same random physics scene twice from one seed and demands identical results, then
- * once more from another seed and demands a difference. RunArena makes a fresh runner, fills its
- * scene, steps it and flattens the motion into one list of floats, which the test compares value
- * by value. The random draws must come in the same order in each run, both while building and
- * during the simulation.
+ * once more from another seed and demands a difference, in the whole trace and in the pushed chain
+ * alone. RunArena makes a fresh runner, fills its scene, steps it and flattens the motion into one
+ * list of floats, which the test compares bit for bit. The random draws must come in the same order
+ * in each run, both while building and during the simulation.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +31,38 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
-// A busy little arena: a pile of random crates and balls, a flung chain and a walker, stepped for
+constexpr int kThings = 12;
+constexpr int kBones = 4;
+constexpr int kFrames = 300;
+constexpr int kPushFrame = 30;
+// How long after the push the chain is watched: time enough for the push to show in the positions,
+// and too short for the pile to roll over to the chain.
+constexpr int kChainFrames = 10;
+
+// The trace holds frame after frame, in each frame body after body (the things, then the bones),
+// and for each body its position x, y, z and its rotation w, x, y, z.
+constexpr std::size_t kValuesPerBody = 7;
+constexpr std::size_t kValuesPerFrame = (kThings + kBones) * kValuesPerBody;
+
+// Names the frame and the body, both counted from zero, that a value of the trace belongs to.
+std::string Where(std::size_t index) {
+    const std::size_t frame = index / kValuesPerFrame;
+    const std::size_t body = index % kValuesPerFrame / kValuesPerBody;
+    return "at value " + std::to_string(index) + " (frame " + std::to_string(frame) + ", body " +
+           std::to_string(body) + ")";
+}
+
+// The bones' values alone, from the push on.
+std::vector<float> FlungChain(const std::vector<float>& trace) {
+    const std::size_t end = (kPushFrame + kChainFrames) * kValuesPerFrame;
+    std::vector<float> chain;
+    for (std::size_t i = kPushFrame * kValuesPerFrame; i < end; ++i) {
+        if (i % kValuesPerFrame >= kThings * kValuesPerBody) chain.push_back(trace[i]);
+    }
+    return chain;
+}
+
+// A busy little arena: a pile of random crates and balls and a flung chain, stepped for
 // five seconds. Returns every body's position and rotation after every frame.
 std::vector<float> RunArena(std::uint64_t seed) {
     // Built before the first Random call, so that the draws below follow from the seed.
@@ -37,7 +73,7 @@
     ground->AddComponent<engine::BoxCollider>()->SetSize(Vector3(30.0f, 1.0f, 30.0f));
 
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kThings; ++i) {
         GameObject* object = scene.CreateGameObject("Thing");
         // Heights rise by 0.8 from 1.0 to 9.8, so the things drop onto one another and make many
         // contacts.
@@ -53,7 +89,7 @@
         bodies.push_back(object->AddComponent<Rigidbody>());
     }
     Rigidbody* previous = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBones; ++i) {
         GameObject* bone = scene.CreateGameObject("Bone");
         bone->transform().SetPosition(Vector3(-6.0f + float(i), 2.0f, 4.0f));
         auto* capsule = bone->AddComponent<engine::CapsuleCollider>();
@@ -74,9 +110,9 @@
     }
 
     std::vector<float> trace;
-    for (int frame = 0; frame < 300; ++frame) {
-        if (frame == 30) {
-            for (std::size_t i = bodies.size() - 4; i < bodies.size(); ++i) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kPushFrame) {
+            for (std::size_t i = bodies.size() - kBones; i < bodies.size(); ++i) {
                 bodies[i]->AddForce(Vector3(engine::Random::Range(3.0f, 6.0f), 5.0f, 0.0f), engine::ForceMode::Impulse);
             }
         }
@@ -94,15 +130,24 @@
 TEST(PhysicsDeterminismTest, TheSameSeedGivesTheSamePositionsBitForBit) {
     const std::vector<float> first = RunArena(7);
     const std::vector<float> second = RunArena(7);
+    ASSERT_EQ(first.size(), kFrames * kValuesPerFrame);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // Compared without tolerance, and stopped at the first mismatch, which marks the frame and
-        // body where the runs part: value 112 would open the second frame.
-        ASSERT_EQ(first[i], second[i]) << "at value " << i;
+        // The same NaN in both runs has the same bits, so it has to be caught on its own.
+        ASSERT_TRUE(std::isfinite(first[i])) << Where(i) << ": " << first[i];
+        // Compared as bits, since 0 == -0 would hide a difference, and stopped at the first
+        // mismatch, which marks the frame and body where the runs part.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i]))
+            << Where(i) << ": " << first[i] << " and " << second[i];
     }
     // Guards against a trace that ignores the seed, which would pass the comparison above without
     // proving much.
-    EXPECT_NE(first, RunArena(8)) << "another seed builds another pile";
+    const std::vector<float> other = RunArena(8);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_NE(first, other) << "another seed builds another pile";
+    // The pile alone makes the whole traces differ. The bones start at fixed places, so their
+    // flight shows whether the draws made during the simulation follow the seed too.
+    EXPECT_NE(FlungChain(first), FlungChain(other)) << "another seed pushes the chain differently";
 }
 
 }  // namespace
